The checks for damaged save, key and pad files all run inside one test. The first case that crashes ends that test, so the cases after it are not run, and none of them can be run alone. Each of these cases should be reported and runnable under its own readable name. Bindings files that hold too few numbers, and an empty pad file, are not covered today and should be. A start refused because of the save file should also be checked never to reach play, including when a folder stands in its place.

The damaged own files are checked by a single test, `RefuseOrPlayWithoutACrash`, which builds a vector of `OwnFileCase` values and loops over it. Each round makes a `WorkDir`, writes the damaged file, runs the game and checks the outcome. `SCOPED_TRACE` adds the case name to a failure message, so a failure can be traced to its case. The case is still not a test in its own right.

The trouble comes from `ASSERT_EQ(r.signal, 0)` inside that loop. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. A crash therefore abandons every later case as well as the current one. A crash is exactly what this test looks for, so the loop gives the least information when it matters most.

Suppose the game crashes with signal 11 on the empty save, which is the second of the nine cases. `RunSim` turns the shell's status 139 into `signal` 11, the assertion fails, and the test returns. The remaining seven cases, including the key and pad files, are never run. With one test per case, the same crash fails the test for "save empty" and the others still run and report their own results.

I could weaken the assertion to `EXPECT_EQ` so that the loop goes on. That would follow a crash with misleading failures about the exit status and the message, and it would still leave no way to run one case by itself. Moving the body into a helper function would confine the fatal return to one case, but selection by name would still be missing. Value-parameterized tests solve both problems, and this code already uses them for the shipped files, so I follow that pattern with a `DamagedOwn` fixture, a function that returns the cases, and an instantiation.

The names need some care. Googletest accepts only letters, digits and underscores in a parameter name, while the case names contain spaces. `Name` already replaces unsuitable characters for `FileCase`, so I move that loop into `AsTestName` and let both name generators call it. The names of the shipped-file tests come out the same, because the same string goes through the same replacement. "save cut short" becomes `save_cut_short`, and the case names stay distinct after the replacement, which googletest also requires.

The second generator gets its own name, `OwnFileName`, instead of being an overload of `Name`. The instantiation macro receives the generator as a plain function name, and an overloaded name would probably be ambiguous there. I also add a `PrintTo` for `OwnFileCase`. Without it, googletest would fall back to dumping the raw bytes of the struct, which helps nobody. It prints the case name, the number of bytes and the file, and leaves out the contents because some of them are random.

The table also has a gap in the bindings files. An empty key file is covered, but an empty pad file is not. The hand-written out-of-range files each carry twelve numbers, so no readable file stops early. A reader that expects a full line can go wrong in just that situation. I add "keys cut short" with `30,48,46`, "pad empty" with no bytes, and "pad cut short" with `0,1`.

What to expect from these cases follows from the comment above `OwnFileCase`, which says that bindings files of any content play. All three therefore have `refuses` set to false, and they must exit with status 0 and reach state 100. For the short key file I set `quitKeyBound` to false, as the other damaged key files do, because I cannot tell from three numbers whether the quit key is still bound. The two pad cases set it to true like their neighbours, so they must also reach the result screen, state 202.

The checks on a refused start have a smaller gap. They look at status 255, the message and the untouched save, but they do not look at the trace. If the game played a stage with the damaged save and only then ended with 255 and a message, every present check would pass. Under the new lines, state 100 in the trace fails the case with a message that says why. A refusal that stops before play leaves no such state, so `Reached` returns false even when no trace was written.

The same expectation belongs in the test where a folder stands in place of the save. That test already expects status 255 and a folder that is still there, and its name says that the start is refused. I do not add a check on `messageBox` there, because the present lines do not establish that this refusal shows a message, and that would have to be confirmed first.

The visible consequence is a change of test names. `DamagedOwnFiles.RefuseOrPlayWithoutACrash` gives way to names such as `EveryOwnFile/DamagedOwn.RefusesOrPlaysWithoutACrash/save_empty`. Any filter that spells out the old name has to be adjusted, and whether one exists still has to be checked. The folder test keeps its name. The fixture is not called `DamagedOwnFiles`, because that suite name already belongs to a plain `TEST`, and sharing it would be confusing at best.

Running the cases separately needs no change to the setup. Each case already had its own `WorkDir`, whose folder name contains the process id and a serial number, so cases that run in parallel processes do not collide. All the existing inputs and expectations stay as they are. What the tests must now pin down is that each damaged file gives its own verdict, that short bindings files and an empty pad file still allow play, and that a refused start never reaches play.

@@ -25,11 +25,15 @@
   *os << c.rel << (c.damage == Damage::Removed ? " removed" : " truncated");
 }
 
-std::string Name(const ::testing::TestParamInfo<FileCase>& info) {
-  std::string n = info.param.rel + (info.param.damage == Damage::Removed ? "_removed" : "_truncated");
+// A test name holds letters, digits and underscores; anything else becomes an underscore.
+std::string AsTestName(std::string n) {
   for (char& c : n)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return n;
+}
+
+std::string Name(const ::testing::TestParamInfo<FileCase>& info) {
+  return AsTestName(info.param.rel + (info.param.damage == Damage::Removed ? "_removed" : "_truncated"));
 }
 
 std::vector<FileCase> AllFileCases() {
@@ -61,8 +65,9 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryShippedFile, DamagedDat, ::testing::ValuesIn(AllFileCases()), Name);
 
-// The player's own files. A save file that is there but damaged refuses the start
-// with the game's message and stays as it was; bindings files of any content play.
+// The player's own files, one test for each case. A save file that is there but
+// damaged refuses the start with the game's message, before any play, and stays as it
+// was; bindings files of any content play.
 struct OwnFileCase {
   const char* name;
   const char* file;
@@ -70,6 +75,14 @@
   bool refuses;
   bool quitKeyBound;  // the damaged file may unbind the quit key, and the play then runs on
 };
+
+void PrintTo(const OwnFileCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.bytes.size() << " bytes in " << c.file;
+}
+
+std::string OwnFileName(const ::testing::TestParamInfo<OwnFileCase>& info) {
+  return AsTestName(info.param.name);
+}
 
 std::string Garbage(size_t n, unsigned seed) {
   std::string s(n, '\0');
@@ -80,8 +93,8 @@
   return s;
 }
 
-TEST(DamagedOwnFiles, RefuseOrPlayWithoutACrash) {
-  const std::vector<OwnFileCase> cases = {
+std::vector<OwnFileCase> AllOwnFileCases() {
+  return {
       {"save cut short", "save.dat", std::string(100, 'x'), true, true},
       {"save empty", "save.dat", "", true, true},
       {"save of random bytes", "save.dat", Garbage(8192, 7), true, true},
@@ -89,29 +102,38 @@
       {"keys of random bytes", "key.txt", Garbage(300, 3), false, false},
       {"keys far out of range", "key.txt", "-9,99999999999,255,256,-2147483648,1,1,1,1,1,1,1\n", false, false},
       {"keys empty", "key.txt", "", false, false},
+      {"keys cut short", "key.txt", "30,48,46\n", false, false},
       {"pad of random bytes", "pad.txt", Garbage(300, 5), false, true},
       {"pad far out of range", "pad.txt", "40,-1,2147483647,99,0,0,0,0,0,0,0,0\n", false, true},
+      {"pad empty", "pad.txt", "", false, true},
+      {"pad cut short", "pad.txt", "0,1\n", false, true},
   };
-  for (const OwnFileCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    WorkDir work;
-    work.LinkShippedData();
-    WriteText(work / c.file, c.bytes);
-    SimResult r = RunSim(work, kArgs, kQuitPlay);
-    ASSERT_EQ(r.signal, 0) << r.err;
-    if (c.refuses) {
-      EXPECT_EQ(r.status, 255);
-      EXPECT_FALSE(JsonString(r.report, "messageBox").empty());
-      EXPECT_EQ(ReadText(work / c.file), c.bytes) << "a damaged save must never be replaced";
-    } else {
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_TRUE(Reached(r, 100));
-      if (c.quitKeyBound) {
-        EXPECT_TRUE(Reached(r, 202));
-      }
+}
+
+class DamagedOwn : public ::testing::TestWithParam<OwnFileCase> {};
+
+TEST_P(DamagedOwn, RefusesOrPlaysWithoutACrash) {
+  const OwnFileCase& c = GetParam();
+  WorkDir work;
+  work.LinkShippedData();
+  WriteText(work / c.file, c.bytes);
+  SimResult r = RunSim(work, kArgs, kQuitPlay);
+  ASSERT_EQ(r.signal, 0) << r.err;
+  if (c.refuses) {
+    EXPECT_EQ(r.status, 255);
+    EXPECT_FALSE(JsonString(r.report, "messageBox").empty());
+    EXPECT_FALSE(Reached(r, 100)) << "a refused start must not reach play";
+    EXPECT_EQ(ReadText(work / c.file), c.bytes) << "a damaged save must never be replaced";
+  } else {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Reached(r, 100)) << "never reached play";
+    if (c.quitKeyBound) {
+      EXPECT_TRUE(Reached(r, 202)) << "never reached the result screen";
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryOwnFile, DamagedOwn, ::testing::ValuesIn(AllOwnFileCases()), OwnFileName);
 
 // A save file that cannot be read (a folder in its place) is not replaced either.
 TEST(DamagedOwnFiles, AFolderInPlaceOfTheSaveRefusesTheStart) {
@@ -121,6 +143,7 @@
   SimResult r = RunSim(work, kArgs, kQuitPlay);
   ASSERT_EQ(r.signal, 0) << r.err;
   EXPECT_EQ(r.status, 255);
+  EXPECT_FALSE(Reached(r, 100)) << "a refused start must not reach play";
   EXPECT_TRUE(fs::is_directory(work / "save.dat"));
 }
 
